`sort` puts every input of two or more columns through the full sorting work, even when the columns are already in ascending order. A single tie among them also brings in the tournament tree. When no value is a NaN, leading columns that already stand in their final place should be left alone, and only the remainder sorted. The resulting column order must stay exactly the same for any input.

Today `sort` returns early only for `n <= 1`. Otherwise it calls `sort_distinct` on all `count` columns and, if that declines, builds a `Tournament` over all of them. The comment at the top says when each path applies: the plain sort is right only when no two values tie and none is a NaN, and the tree handles the rest. So the values 1, 1, 2, which need no exchange at all, still go to the tree because of the tie. `sort` runs on the engine's pooled cases, where ties are probably common.

The selection sort being reproduced takes the lowest-numbered column among equal minima. With no NaN present, a column that is not greater than any later column is therefore what the scan finds at its own position, even on a tie, and it stays put. A leading stretch of such columns can be skipped, and the remaining positions are then an independent, smaller instance of the same problem. The relative numbering of the remaining columns is unchanged, so ties among them resolve the same way.

I prefer counting this leading stretch to a yes-or-no check for sorted input, because one misplaced column near the end would defeat such a check. The count needs no extra storage: I follow the ascending run from the first column, then walk the later columns and shorten the stretch while its last value exceeds the current one. The count only falls during that walk, so the whole thing is linear. If a small value late in the input brings the count to 0, the walk stops and the existing paths get the whole input, having cost at most a linear pass.

For 1, 1, 2 the ascending run covers all three columns, so the count is 3 and `sort` returns before either path starts. For 1, 1, 3, 2 the run is three columns long, and the final 2 then removes the 3, which leaves a count of 2. Only 3 and 2 remain; they are distinct, so the plain sort can order them, whereas the tie between the two 1s sends the whole input to the tree today. The result is 1, 1, 2, 3 either way, with the second row moving along as before.

NaNs need care, because a NaN resets the downward scan and a column before it may not stay in place. Any comparison with a NaN is false, so a NaN anywhere brings the count to 0 and the input takes today's route unchanged: 1, NaN, 2 gives 0. I use `std::islessequal` so that a quiet NaN does not raise the invalid-operation flag. Zeros of opposite sign compare equal and count as a tie, which matches the scan. Tests should compare both rows with a literal selection sort for sorted input with ties, a sorted start with a disordered end, a tie across the split, and a NaN after a sorted start.

@@ -2,7 +2,11 @@
 // down and exchanges is O(n^2) and unstable; this keeps its exact outcome in
 // O(n log n):
 //
-// - when no two values tie and none is a NaN, the outcome is simply the
+// - leading columns already in their final place are left alone: with no NaN
+//   present, the scan for the position of a column not greater than any later
+//   one finds that column itself, also on a tie; the others are sorted on
+//   their own;
+// - when no two of the others tie and none is a NaN, the outcome is simply the
 //   ascending order, so a plain sort gives it;
 // - otherwise a tournament tree over the columns not yet placed yields, for
 //   each position p, the column that the downward scan would find: the
@@ -138,11 +142,30 @@
   return true;
 }
 
+// The number of leading columns that the downward scan leaves where they are,
+// each of them being not greater than any column after it. 0 when any value is
+// a NaN, which would reset the scan. Needs n >= 2. O(n): the count first
+// grows along the ascending run at the start, then only shrinks.
+std::size_t count_settled(const double* X, std::size_t n) {
+  std::size_t settled = 1;
+  while (settled < n && std::islessequal(X[2 * (settled - 1)], X[2 * settled])) ++settled;
+  for (std::size_t j = settled; j < n && settled > 0; ++j) {
+    // A comparison with a NaN is false, so a NaN unsettles every column.
+    while (settled > 0 && !std::islessequal(X[2 * (settled - 1)], X[2 * j])) --settled;
+  }
+  return settled;
+}
+
 }  // namespace
 
 void sort(std::int32_t n, double* X) {
   if (n <= 1) return;
   std::size_t count = static_cast<std::size_t>(n);
+  std::size_t settled = count_settled(X, count);
+  if (settled == count) return;
+  // From here on, X and count describe the columns after the settled ones.
+  X += 2 * settled;
+  count -= settled;
   if (sort_distinct(X, count)) return;
   Tournament tree(X, count);
   for (std::size_t p = 0; p + 1 < count; ++p) {
